The Table tests cover record numbers under a filter, but not the calls that read chosen fields of the visible records in one pass, columnValues and walkColumns. If these returned hidden records or mixed up the field order, these tests would not notice. Add coverage showing that both agree with an ordinary cursor walk under a filter, and that columnValues returns the whole table once filtering is off.

The summary at the top of the test file lists what is covered: record numbers under a filter, append order, keyed lookup, the editing states and so on. Reading fields in one pass is not on that list. Table declares columnValues and walkColumns for this, and its header promises that both deliver the visible records in key order and that walkColumns passes each record's values in the order of the requested names. Those promises deserve a check here, because a caller of either function relies on them without moving the cursor to verify the result.

The most direct reference is the cursor itself. I walk the filtered table with first, next and eof, collect Q_ID, and require columnValues and walkColumns to yield the same list. Comparing only the number of values would be weaker, since a wrong selection or a wrong order could still have the right length. I also pin the length and both ends of the reference walk, so that two equally wrong lists cannot pass by agreeing with each other.

The filter matters. With exam 3 alone, the visible records form one unbroken run, and a read that merely started at the right place would look correct. With "Q_EXAM_N=2 and Q_SECT=4" on a bank of 150 items, examByFifty puts items 51 to 100 in exam 2, and sectionCycle gives section 4 to every fourth item. The visible Q_ID values are therefore 52, 56 and so on up to 100, which makes 13 records with hidden ones between them. If columnValues ignored the filter, it would return 150 values starting at 1, and the comparison would fail. Today such a fault passes through these tests unseen.

For walkColumns I ask for Q_SECT before Q_ID. Q_ID comes first in the stored layout, so a version that returned fields in stored order would put 52 where the section belongs. For the first visible record the callback should receive 4 and then 52. I collect the values inside the callback and compare them afterwards, because a failing QCOMPARE returns only from the function that contains it, and inside the lambda the rest of the test would carry on. Once the collected ids equal the 13 walked ones, finding 13 sections equal to 4 means that no record carried another value.

Finally, I switch the filter off on the open table and expect columnValues to return 150 values, so the filtered selection cannot linger. That size is an unsigned type from std::vector, so I convert it to int before comparing. I do not assert where the cursor stands after a one-pass read, because the header does not promise anything about it. Table.h already brings in QVariant and std::vector, so no new include is needed. The summary comment has to mention the new subject, otherwise its list of covered behaviour becomes incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests the store's Table cursor against real table files made by the fixtures in a fresh
  * temporary working directory, each opened through StandaloneTable. The tests cover record numbers
- * under a filter, append order after emptying, keyed lookup, the edit, post and cancel states,
- * change notices and bookmarks, deletion, failed opens, rolled-back batches, read-only files, read
- * locks shared between two cursors, and an exclusive lock against a separate process. Failures are
- * caught as StoreError by errorOf and checked by parts of their message, most of which must name
- * the file.
+ * under a filter, one-pass reads of chosen fields, append order after emptying, keyed lookup, the
+ * edit, post and cancel states, change notices and bookmarks, deletion, failed opens, rolled-back
+ * batches, read-only files, read locks shared between two cursors, and an exclusive lock against a
+ * separate process. Failures are caught as StoreError by errorOf and checked by parts of their
+ * message, most of which must name the file.
  */
 #include "store/StandaloneTable.h"
 #include "store/StoreError.h"
@@ -88,6 +88,42 @@
         // Record 20 lies in exam 1 (records 1 to 50), so the filter lets it be reached.
         t.table.setRecNo(20);
         QCOMPARE(t.table.recNo(), 20);
+    }
+
+    // Reading fields in one pass gives the same records, in the same order, as moving the cursor.
+    void onePassReadsFollowTheFilter()
+    {
+        TempDirCwd dir;
+        makeBank("qbank2.DAT", 150, examByFifty, sectionCycle);
+        StandaloneTable t("qbank2.DAT");
+        // Every fourth record of exam 2 is visible: 52, 56, ... 100, with hidden ones between.
+        t.table.setFilter("Q_EXAM_N=2 and Q_SECT=4");
+        t.table.setFiltered(true);
+        t.table.open();
+        QList<int> walked;
+        for (t.table.first(); !t.table.eof(); t.table.next())
+            walked.append(t.table.asInteger("Q_ID"));
+        QCOMPARE(walked.size(), 13);
+        QCOMPARE(walked.first(), 52);
+        QCOMPARE(walked.last(), 100);
+
+        QList<int> column;
+        for (const QVariant& id : t.table.columnValues("Q_ID"))
+            column.append(id.toInt());
+        QCOMPARE(column, walked);
+
+        // The values come in the order asked for, not in the stored order, where Q_ID is first.
+        QList<int> sections, ids;
+        t.table.walkColumns({"Q_SECT", "Q_ID"}, [&](const std::vector<QVariant>& values) {
+            sections.append(values.at(0).toInt());
+            ids.append(values.at(1).toInt());
+        });
+        QCOMPARE(ids, walked);
+        QCOMPARE(sections.count(4), 13);
+
+        // With the filter off, the column covers the whole bank.
+        t.table.setFiltered(false);
+        QCOMPARE(int(t.table.columnValues("Q_ID").size()), 150);
     }
 
     void appendOrderStartsAgainAfterEmptying()
